The overhead bubble tests cover only part of what the bubble code promises. Nothing checks how a bubble is raised clear of name tags and other bubbles, or that clearing drops the bubbles. The end time of a chat line is not checked either, and wrapping is tried at just one width. A regression in any of these would go unnoticed.

Please extend the tests to cover these rules. They should also show that spell words count towards the 32 cap, that speaking again renews a bubble's time without changing the speaker order, and that bubbles expire independently of that order. Existing checks must stay.

The comment at the top of the tests names wrapping, one bubble per speaker, the 32 cap and expiry. The bubble code also has `liftClearOf`, which raises a block above other figures' tags and bubbles, and `clearBubbles`, which empties the state. Neither has a check, so I want to cover them, and the opening comment has to name them as well. While I am there, I also want to tighten the checks on the cap, the chat lifetime and the wrap width, because each of them currently accepts some wrong behaviour.

`liftClearOf` deserves the most care, because it repeats. Its declared contract is that the lower edge rises until the block covers none of the given rectangles, that it ends `gap` pixels above the one it clears, and that a rise may meet the next rectangle up. It takes plain floats and rectangles, so I can test it directly, with no font and no render target. Going through `drawOverheadBubbles` instead would make the result depend on glyph metrics, and a failure would then say little about the lifting rule.

I fix one block for all the lift cases: bottom 100, height 20, centre 50, width 40. It therefore spans x 30 to 70 and y 80 to 100. A tag whose top is 90 and which spans x 40 to 60 overlaps it, so with a gap of 4 the bottom has to become 86. The raised block then spans y 66 to 86. A second rectangle from y 60 to 75 does not touch the block at its starting position, but it does overlap the raised one, so the bottom has to move again, to 56.

That pair must be passed in both orders. If the upper rectangle comes first in the vector, a single pass over the vector skips it, lifts the block for the tag and stops at 86, still covering the upper rectangle. If the tag comes first, the same single pass happens to reach 56. Only the order with the upper rectangle first exposes a missing repeat, while the other order shows that the result does not depend on how the caller collected the rectangles. The cases that must not move matter as well: an empty vector, a rectangle far to the side, and the upper rectangle on its own all have to leave the bottom at 100. I keep the upper rectangle 5 pixels away from the starting block, which is more than the gap, so the check does not depend on how a near miss inside the gap is treated.

For the cap, the present checks look at the size, the first and last speaker, and the text of the first bubble after speaker 2 speaks again. Suppose the new line were stored without renewing the bubble's end time. Those checks would all still pass, although the line would vanish early. Speaking at 5000 has to give an `until` of 13000, because a bubble lives for eight seconds, so I pin that value. I also compare the full list of speakers before and after the repeat, since the first entry alone says nothing about the others. A small helper that collects the speakers keeps these comparisons short, and it prints a readable list when one fails.

I deliberately do not check who is pushed out once speaker 2 has renewed its bubble. The word oldest could mean the first one added or the one that spoke least recently, and the present checks do not separate the two. What is safe to state is that chat and spell words share one limit. With 32 chat speakers, spell words from speaker 33 must leave 32 bubbles, with speaker 2 at the front and a bubble of kind 1 at the back.

The spell words test shows a chat bubble first, but it looks at the state only after the cast. Checking the chat bubble before it is replaced is cheap: its kind must be 0, and its `until` must be 9000 for a line said at 1000. This also makes the later check for kind 1 a visible change of state.

Expiry needs a case where the order in the vector and the order of the end times differ. Speaker 1 speaks at 1000, speaker 2 at 2000, and speaker 1 again at 5000. Speaker 1 stays first but ends at 13000, while speaker 2 ends at 10000. Expiring at 10000 must therefore leave just speaker 1 and drop the cached text of speaker 2. Code that only removed expired bubbles from the front would stop at speaker 1 and keep speaker 2.

The wrap cases above the loop all run at a width of 30, so an implementation that ignored `maxChars` and always used 30 would pass them. At width 7, "one two three" must give "one two" and "three", and at width 3, "abcdefg" must give "abc", "def" and "g". With a fixed 30, both texts would come back as a single line. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas in the braces.

For clearing, I assert only that no bubbles remain after a chat line and spell words from two speakers. The cached text probably goes too, but the declaration does not say so, and I prefer not to pin a guess. I build the rectangles from a position pair and a size pair, and I include the SFML rectangle header directly, because the tests now use that type themselves.

@@ -1,6 +1,8 @@
-// Overhead bubbles: wrapping, one per speaker, the 32 cap and expiry.
+// Overhead bubbles: wrapping, one per speaker, the 32 cap, expiry, clearing
+// and lifting clear of other blocks.
 #include "render/overhead_bubbles.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::vector<int> speakersOf(const KivaOverheadBubbles& b) {
+    std::vector<int> speakers;
+    for (const KivaBubble& bubble : b.bubbles) speakers.push_back(bubble.speaker);
+    return speakers;
+}
 
 TEST(BubbleWrap, WordsLinesAndLongWords) {
     const std::string word31(31, 'a');
@@ -26,6 +34,9 @@
         {std::string(14, 'b') + " " + std::string(16, 'c'), {std::string(14, 'b'), std::string(16, 'c')}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapBubbleText(c.text, 30), c.lines) << c.text;
+    // The width is the caller's, not always 30.
+    EXPECT_EQ(wrapBubbleText("one two three", 7), (Lines{"one two", "three"}));
+    EXPECT_EQ(wrapBubbleText("abcdefg", 3), (Lines{"abc", "def", "g"}));
 }
 
 TEST(BubbleWrap, CountsCharactersNotBytesAndNeverSwallowsAfterABrokenSequence) {
@@ -55,10 +66,23 @@
     ASSERT_EQ(b.bubbles.size(), 32u);
     EXPECT_EQ(b.bubbles.front().speaker, 2);
     EXPECT_EQ(b.bubbles.back().speaker, 33);
-    // A speaker who speaks again keeps its place.
+    // A speaker who speaks again keeps its place, for eight seconds more.
+    const std::vector<int> order = speakersOf(b);
     showChatBubble(b, 2, "again", 5000);
     EXPECT_EQ(b.bubbles.size(), 32u);
+    EXPECT_EQ(speakersOf(b), order);
     EXPECT_EQ(b.bubbles.front().lines, Lines{"again"});
+    EXPECT_EQ(b.bubbles.front().until, 13000);
+}
+
+TEST(Bubbles, SpellWordsShareTheCapWithChat) {
+    KivaOverheadBubbles b;
+    for (int speaker = 1; speaker <= 32; ++speaker) showChatBubble(b, speaker, "hello", 1000 + speaker);
+    showSpellWordsBubble(b, 33, "Ignis", 2000);
+    ASSERT_EQ(b.bubbles.size(), 32u);
+    EXPECT_EQ(b.bubbles.front().speaker, 2);
+    EXPECT_EQ(b.bubbles.back().speaker, 33);
+    EXPECT_EQ(b.bubbles.back().kind, 1);
 }
 
 TEST(Bubbles, NothingForNoSpeakerOrNoText) {
@@ -74,6 +98,9 @@
 TEST(Bubbles, SpellWordsReplaceChatForEightSecondsFromTheCast) {
     KivaOverheadBubbles b;
     showChatBubble(b, 1001, "hello there", 1000);
+    ASSERT_EQ(b.bubbles.size(), 1u);
+    EXPECT_EQ(b.bubbles[0].kind, 0);
+    EXPECT_EQ(b.bubbles[0].until, 9000);
     showSpellWordsBubble(b, 1001, "  Ignis\r\nMagna ", 3000);
     ASSERT_EQ(b.bubbles.size(), 1u);
     EXPECT_EQ(b.bubbles[0].kind, 1);
@@ -87,4 +114,40 @@
     EXPECT_TRUE(b.cache.empty());
 }
 
+TEST(Bubbles, ExpiryGoesByEachBubblesTimeNotItsPlace) {
+    KivaOverheadBubbles b;
+    showChatBubble(b, 1, "first", 1000);
+    showChatBubble(b, 2, "second", 2000);
+    showChatBubble(b, 1, "first again", 5000);
+    b.cache[2];  // as drawing would
+    expireBubbles(b, 10000);
+    EXPECT_EQ(speakersOf(b), std::vector<int>{1});
+    EXPECT_EQ(b.cache.count(2), 0u);
+}
+
+TEST(Bubbles, ClearingDropsChatAndSpellWords) {
+    KivaOverheadBubbles b;
+    showChatBubble(b, 1, "hello", 1000);
+    showSpellWordsBubble(b, 2, "Ignis", 1000);
+    clearBubbles(b);
+    EXPECT_TRUE(b.bubbles.empty());
+}
+
+TEST(Bubbles, LiftsAboveEachBlockItWouldCover) {
+    // A 40 by 20 block over x 30..70 and y 80..100, cleared by 4 pixels.
+    const auto lift = [](const std::vector<sf::FloatRect>& blocks) {
+        return liftClearOf(100.f, 20.f, 50.f, 40.f, blocks, 4.f);
+    };
+    const sf::FloatRect tag({40.f, 90.f}, {20.f, 20.f});
+    const sf::FloatRect above({40.f, 60.f}, {20.f, 15.f});
+    const sf::FloatRect beside({200.f, 80.f}, {20.f, 20.f});
+    EXPECT_FLOAT_EQ(lift({}), 100.f);
+    EXPECT_FLOAT_EQ(lift({beside}), 100.f);
+    EXPECT_FLOAT_EQ(lift({above}), 100.f);
+    EXPECT_FLOAT_EQ(lift({tag}), 86.f);
+    // The first rise meets the next block up, whatever their order.
+    EXPECT_FLOAT_EQ(lift({tag, above}), 56.f);
+    EXPECT_FLOAT_EQ(lift({above, tag}), 56.f);
+}
+
 }  // namespace
